When the code in the user-defined currency dialog is changed, the dialog removes the old code's colour and its "currency rate" entry in the status bar, even when that code is also a currency of the exchange. That happens when the settings hold a reserved code such as "EUR", or when the exchange lists the same code. The exchange's currency then loses a colour the trader may have chosen, and its rate leaves the status bar. Changing the user's code should leave the colours and status entries of the exchange's currencies alone. Codes that are only the user's should behave as now.

The cause is in what OnOK hands to ApplyChange. It passes `old.code.trimmed()` and `entered.code.trimmed()`, which are the kept and the typed text without blanks. ApplyChange then takes any non-empty old code that differs from the new one as the user's property. It calls the status hook with it and removes its colour. Nothing on that path asks whether the exchange also has a currency of that name.

There are two ways for the kept code to be an exchange code. The first is a reserved code in the settings: the kept code is held as it was typed, and `GetUserCurrencyCode` turns a reserved one into an empty string precisely because the rest of the program must not treat it as a user currency. The dialog works on the raw text and so misses that rule. The second is a code that the exchange lists, either from the start or since the user entered it.

The loss matters because the currency colours are kept by name, one per code. `RemoveColor` deletes the colour and also its key in the profile, so a colour the trader picked for that currency is gone from the settings too. The status hook is equally blunt: the shell removes the "currency rate" item with the given name, whichever currency the trader meant it for.

Take a kept code "EUR" and a newly typed "XYZ". Today ApplyChange receives "EUR" and "XYZ", so the hook is called with "EUR", the colour "EUR" is removed and "XYZ" gets `kUserCurrencyColor`. With the new lines `OwnCode` answers an empty string for "EUR", so ApplyChange receives an empty old code and "XYZ". The hook stays silent, the colour "EUR" survives and "XYZ" is coloured as before.

Now take a kept "GBP" that the exchange lists, replaced by "ABC". `IsReservedCurrencyCode` is false for "GBP", so the reserved check alone would still let its colour go. The list lookup finds it, and `OwnCode` again gives an empty string. For a plain change from "XYZ" to "ABC", with neither code listed, both strings pass through unchanged, and the removal and the addition happen exactly as they do today.

For the lookup I use the reference-currency combo, because the dialog already binds it to the exchange's payment currencies. `FindComboKey` compares whole text with letter case, which suits colours that are also looked up by exact name. The combo may hold only the kept reference currency until it has had the focus, so I call `m_curr.Refill()` first. Without that call, a trader who only retypes the code would get an answer from a list of one item.

The position of the refill is deliberate. It runs after `entered` has been filled, so whatever it does to the combo's selection cannot change the reference currency being saved. It also runs before `EndDialog(IDOK)`, because I do not want to depend on the combo's window once the dialog has been told to end. The two answers are therefore stored in `oldOwn` and `newOwn` and used after the save.

Both halves of `IsExchangeCode` are needed. The payment currencies do not include "PCT", so the list can never vouch for that code. The list may also still be empty if the table has not loaded, or the combo may have no table at all, in which case `Refill` does nothing. The reserved codes remain protected in those situations. A listed code that is not reserved can only be recognised when the list is there, and otherwise it is treated as it is now.

I considered refusing a listed code on entry, the way a reserved one is refused. That would reject input the dialog accepts today, and it would not help when the exchange starts to list a code the user already has. Switching to `GetUserCurrencyCode` before and after the save is also tempting because it is so short, but it only covers the reserved codes. Removing the colour and letting the currency folder add it again would lose the trader's chosen value, since the profile key is already deleted by then.

The new code goes through the same function as the old one. If the user types a code that the exchange lists, ApplyChange now gets an empty new code and does not ask for a colour. `AddColor` already refuses a name that has one, so this only differs when the listed currency has no colour yet. In that case it should get its colour from the currency folder and not the user's, because the dialog would no longer take that colour away later.

One consequence is worth accepting knowingly. A code that was coloured as the user's and was listed by the exchange afterwards keeps `kUserCurrencyColor` when the user moves on. The dialog cannot tell whether the trader is content with that colour, and leaving it is safer than deleting it. The trader can probably still change it on the options page.

The count of changes stays on the raw values of `entered` and `old`. It states how many of code, rate and reference currency differ, and the linked windows have to hear about a replaced "EUR" just as they do now. For "EUR" to "XYZ" with the same rate and reference currency, `changes` is 1 before and after. `SaveUserCurrency(entered)` also receives the same values, so the settings are written as before.

A test should keep "EUR" as the code, enter "XYZ" and check that the hook was not called, that the colour "EUR" still exists with its value and that "XYZ" has been added. A second one should use a payment table that holds "GBP", keep "GBP" as the code and change it without ever focusing the combo, which pins down the refill. A third should go from "XYZ" to "ABC" and expect the hook to get "XYZ" once and that colour to disappear, so the ordinary path cannot quietly stop working.

@@ -41,6 +41,24 @@
     if (!g_pAppColorTable)
         return nullptr;
     return dynamic_cast<CCurrencyColorsFolderItf*>(g_pAppColorTable->FindColorsFolder(kCurrencyColorFolder));
+}
+
+// True for a code (without blanks) that is a currency of the exchange: a reserved one, or one of the
+// payment currencies the combo holds. The reserved ones are asked for by themselves: "PCT" is no payment
+// currency, and the list may not have arrived yet.
+bool IsExchangeCode(const QString& code, const Window& currencies)
+{
+    return IsReservedCurrencyCode(code) || FindComboKey(code, currencies) >= 0;
+}
+
+// The code without the blanks around it when it is the user's alone; empty for a code of the exchange,
+// whose colour and status entry do not come and go with the user's currency.
+QString OwnCode(const QString& typed, const Window& currencies)
+{
+    const QString code = typed.trimmed();
+    if (IsExchangeCode(code, currencies))
+        return {};
+    return code;
 }
 
 // The kept date as the user's locale shows it; empty when there is none.
@@ -121,17 +139,27 @@
     entered.remind = m_bRemind != FALSE;
     entered.date = ExchangeClockNow();
     entered.dateValid = true;
+    // Until it takes the focus the combo holds the kept reference currency alone: it needs the whole list
+    // to tell the exchange's codes from the user's. The values are read already, so its selection no
+    // longer matters; the codes are looked up while the combo surely has its window.
+    m_curr.Refill();
+    const QString oldOwn = OwnCode(old.code, m_curr);
+    const QString newOwn = OwnCode(entered.code, m_curr);
     EndDialog(IDOK);
     // A failed write is told by the profile writer; the values stay changed for the run.
     SaveUserCurrency(entered);
+    // Counted on the values as kept: the linked windows follow a replaced exchange code as well.
     const int changes = (entered.code != old.code) + (entered.rate != old.rate) + (entered.curr != old.curr);
-    ApplyChange(old.code.trimmed(), entered.code.trimmed(), changes);
+    ApplyChange(oldOwn, newOwn, changes);
 }
 
+// Each code is the user's alone (OwnCode) or empty. An empty old code has nothing to remove, an empty new
+// one nothing to colour: the exchange's currencies keep what they have.
 void CUserCurrDlg::ApplyChange(const QString& oldCode, const QString& newCode, int changes)
 {
     CCurrencyColorsFolderItf* colors = CurrencyColors();
     if (!oldCode.isEmpty() && oldCode != newCode) {
+        // No currency of the exchange goes by the old code: its status entry and its colour go with it.
         if (StatusHook())
             StatusHook()(oldCode);
         if (colors)
